When korvid.ini is damaged, the next save destroys the evidence. A value that is not valid is replaced by the option's default, a line that is not a setting disappears, and a file that is not text is replaced entirely. A player who mistyped one character cannot get the old text back. Before a save replaces a korvid.ini damaged in one of these ways, keep a copy of it beside it and say so on standard error. If that copy cannot be made, the save must fail and leave korvid.ini alone. Saving an undamaged file stays as it is.

Load is forgiving by design. When an entry's text is not one of the option's values, ParseOptionValue returns false, the field keeps its default, and IniBadValueMessage is told. That is fine while the file stays untouched, because the player can still open korvid.ini and correct the mistake.

The trouble starts in Save. It calls SetIniValue for every option with the text of the current field, and then WriteIniFile replaces the file. An entry that was refused at load time is therefore overwritten by whatever the field holds, which is normally the default. The refused text is then gone from the file.

Two other kinds of damage end the same way. IniFile only stores entries, so the line that FirstBadLine points at has no place in Stored and cannot be written back. When NotText is set, nothing was taken from the file at all, so a save replaces the whole content with the options and nothing else.

Save already refuses to write when StoredUnreadable is set, because saving over a file that could not be read would lose what it holds. The three kinds of damage above lose content in the same way, but they get no protection. Refusing the save for them too would be too harsh: one mistyped number would stop the player from saving any option until the file is repaired by hand. Copying the file aside first keeps both the old text and a working save.

I want the decision to come from the file on disk at the moment of the save, not from Stored. Stored is a poor witness, because the loop at the top of Save has already put good values over the bad ones. If a first attempt failed, a second attempt would find nothing wrong in Stored and would replace the file without a copy. Remembering the damage in a new member would need a change to PortOptions, and the flag would have to be cleared at the right moments.

So KeepDamagedFile reads korvid.ini again into a local IniFile and asks SaveWouldDrop about it. This costs one extra read per save, which is negligible for a small settings file that is probably saved only when the player confirms the settings. It also covers a file that was damaged after the last Load, and it needs no state between calls.

Load and Save must agree on what counts as a damaged value. I put that judgement into ReadStoredOption, which returns the entry, whether its text is valid, and the value to use. The value starts as the option's default and only a successful ParseOptionValue changes it. Load can then assign found.Value in every case, and it goes on to the message only when Damaged is true. An absent key is not damage, so a file that lacks some options causes no copy.

Take a file whose entry for PadLookSpeed reads 25, where the header gives a range of 1 to 20 and a default of 10. Today Load uses 10 and tells the player, and the next Save writes 10 over the 25. With the new check, Save finds that entry damaged, copies the file to korvid.ini.damaged and then writes 10. The 25 can still be read in the copy. If the entry reads 12 and nothing else is wrong, SaveWouldDrop returns false and no copy appears.

Now take a korvid.ini that contains a NUL byte. Today NotText is set, no entries come back, and a save leaves only the port's own options in the file. With the change, the bytes are copied by std::filesystem::copy_file before the write, so the copy is exact. Writing the copy through WriteIniFile would be useless here, because it only knows the parsed entries.

There is one copy, and newer damage replaces it. Numbered copies would pile up, especially when a save keeps failing and is tried again. I remove the old copy before copying rather than overwriting it in place, because copying can carry over the permissions of a read-only korvid.ini, and a read-only copy could then block every later overwrite. If the removal fails, copy_file finds the target still there and returns false, which is the right answer. After a successful save the file on disk is normally sound again, so a second save makes no copy and the first one survives.

If the copy cannot be made, KeepDamagedFile returns false, the && stops before WriteIniFile, and Save fails as it does for any file that cannot be written. The header already promises that the values then stay for this run. The order also makes a crash harmless: while the copy is being written, korvid.ini itself has not been touched. With StoredUnreadable set, the condition stops earlier still, so no copy is attempted.

When the second read answers Missing or Unreadable, KeepDamagedFile returns true and the outcome rests with WriteIniFile, as it does today. A missing file has nothing to keep. For a file that became unreadable after Load, there is no parsed content to judge, and I prefer not to change that result here.

Both new messages go through TellOnce, which takes over the insert into Told from the lambda in Load, so each is printed at most once per run. The lambda stays as a thin wrapper, which leaves the other calls to tell in Load alone. The texts of the existing messages do not change. The other messages for korvid.ini are kept in port_texts.h, but this change stays within one file, so the two new texts sit next to the file names they mention.

Tests should pin down one case for each kind of damage: a bad value, a line that is not a setting, and a file with a NUL byte. In each, Save succeeds and the copy equals the old bytes. A further case should show that a sound file gives no copy, and that a second save leaves an existing copy alone. The refusal can be tested by putting a non-empty directory where the copy belongs: Save must return false twice in a row, and korvid.ini must keep its bytes. The second failure matters, because it shows that the decision does not come from Stored.

@@ -1,7 +1,12 @@
-// korvid.ini: the port's options, their table, reading with repair and writing back what is unknown.
+// korvid.ini: the port's options, their table, reading with repair, writing back what is unknown
+// and keeping a copy of a damaged file before it is replaced.
 #include "persist/port_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "persist/port_texts.h"
 #include "platform/input/pad.h"
@@ -12,6 +17,15 @@
 
 namespace {
 constexpr const char* OptionsFileName = "korvid.ini";
+// A damaged korvid.ini is copied here before a save replaces it. There is one copy: newer damage
+// replaces the older.
+constexpr const char* DamagedFileName = "korvid.ini.damaged";
+
+// Both are told once per run.
+constexpr char DamagedKeptMessage[] =
+    "korvid: korvid.ini held text that a save drops; the file as it was is kept as korvid.ini.damaged\n";
+constexpr char DamagedNotKeptMessage[] =
+    "korvid: korvid.ini holds text that a save drops, and it could not be copied to korvid.ini.damaged\n";
 
 // A Choice value is its index in these lists, so their order fixes what a stored word means:
 // picture_shape value 1 is "stretch".
@@ -61,6 +75,60 @@
   for (const PortOptionInfo& o : Table)
     if (SameWord(e.Section, o.Section) && SameWord(e.Key, o.Key)) return true;
   return false;
+}
+
+// One option as a file holds it. Entry is null when the file lacks the key; Value is the option's
+// default unless Valid.
+struct StoredOption {
+  const IniEntry* Entry = nullptr;
+  bool Valid = false;
+  std::uint32_t Value = 0;
+
+  // The key is there, but its text is none of the option's values.
+  bool Damaged() const { return Entry && !Valid; }
+};
+
+// Entry points into file, so the result must not outlive it.
+StoredOption ReadStoredOption(const IniFile& file, const PortOptionInfo& option) {
+  StoredOption found;
+  found.Value = option.Default;
+  found.Entry = FindIniEntry(file, option.Section, option.Key);
+  found.Valid = found.Entry && ParseOptionValue(option, found.Entry->Value, found.Value);
+  return found;
+}
+
+// True when a save would lose text of this file: all of it when it is not text, a line that is
+// not a setting, or a damaged value, which the option's present value overwrites.
+bool SaveWouldDrop(const IniFile& file) {
+  if (file.NotText || file.FirstBadLine > 0) return true;
+  for (const PortOptionInfo& o : Table)
+    if (ReadStoredOption(file, o).Damaged()) return true;
+  return false;
+}
+
+// insert reports a line as new only once, so each distinct message prints once per run; a
+// different bad value makes a new line.
+void TellOnce(std::set<std::string>& told, const std::string& line) {
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Copies korvid.ini aside when a save would lose some of its text; false when that copy is needed
+// but cannot be made. The file itself is asked, not Stored: Save has already put good values over
+// the bad ones there, and the file may have changed since it was loaded.
+bool KeepDamagedFile(std::set<std::string>& told) {
+  IniFile current;
+  if (ReadIniFile(OptionsFileName, current) != IniRead::Read) return true;
+  if (!SaveWouldDrop(current)) return true;
+  // The older copy is removed, not overwritten: it may be read-only, as the file it came from
+  // was. If it cannot be removed, copy_file fails on finding it.
+  std::error_code error;
+  std::filesystem::remove(DamagedFileName, error);
+  if (!std::filesystem::copy_file(OptionsFileName, DamagedFileName, error)) {
+    TellOnce(told, DamagedNotKeptMessage);
+    return false;
+  }
+  TellOnce(told, DamagedKeptMessage);
+  return true;
 }
 }  // namespace
 
@@ -120,11 +188,7 @@
     for (std::size_t i = 0; i < std::size(Table); ++i) this->*Table[i].Field = Committed[i];
     return;
   }
-  const auto tell = [this](const std::string& line) {
-    // insert reports a line as new only once, so each distinct message prints once per run; a
-    // different bad value makes a new line.
-    if (Told.insert(line).second) std::fputs(line.c_str(), stderr);
-  };
+  const auto tell = [this](const std::string& line) { TellOnce(Told, line); };
   char line[512];
   const IniRead read = ReadIniFile(OptionsFileName, Stored);
   // Remembered so that Save never writes over a file whose contents could not be read.
@@ -144,14 +208,10 @@
     tell(line);
   }
   for (const PortOptionInfo& o : Table) {
-    const IniEntry* e = FindIniEntry(Stored, o.Section, o.Key);
-    if (!e) continue;
-    std::uint32_t value = o.Default;
-    if (ParseOptionValue(o, e->Value, value)) {
-      this->*o.Field = value;
-      continue;
-    }
-    std::snprintf(line, sizeof line, IniBadValueMessage, o.Section, o.Key, Printable(e->Value).c_str(),
+    const StoredOption found = ReadStoredOption(Stored, o);
+    this->*o.Field = found.Value;
+    if (!found.Damaged()) continue;
+    std::snprintf(line, sizeof line, IniBadValueMessage, o.Section, o.Key, Printable(found.Entry->Value).c_str(),
                   FormatOptionValue(o, o.Default).c_str());
     tell(line);
   }
@@ -167,7 +227,8 @@
   // The values go into Stored before the write, so a failed save still leaves them there for the
   // next attempt.
   for (const PortOptionInfo& o : Table) SetIniValue(Stored, o.Section, o.Key, FormatOptionValue(o, this->*o.Field));
-  if (!StoredUnreadable && WriteIniFile(OptionsFileName, Stored)) {
+  // A damaged file is copied aside first; when that fails it is not replaced, and the save fails.
+  if (!StoredUnreadable && KeepDamagedFile(Told) && WriteIniFile(OptionsFileName, Stored)) {
     SaveFailed = false;
     return true;
   }
